A bulk copy spreads the files over as many floppies as it needs, but the summary only says which files succeeded or were skipped. It does not say which floppy a copied file is on, or which floppy already holds a file that was skipped as existing. The user has to open the floppies one by one to find out.

The summary shown after a run should give the floppy number for those files. It should also let the user save the copied files, grouped by floppy, to a text file, for example for labelling the floppies.

In DoBulkCopy the placed callback receives a SpreadResult for each file, but it only stores status_of(result.outcome) in the item. result.floppy, the number of the floppy the file went to, is dropped there. The summary is then filled from items alone, so FillLists has only a row number and a path to show.

That is a real gap for this command, because its whole purpose is to choose the floppies for the user. spread_files moves a file on to the next floppy when one does not take it, so the user knows the start floppy and nothing more. Once the summary closes, the program has no record of the placement at all.

Take three files, /data/a.txt, /data/b.txt and /data/c.txt, with start floppy 4, where floppy 4 has room for the first two only. Today the "Succeeded" list shows rows 0, 1 and 2 with these paths, and nothing hints that c.txt is on floppy 5. With the change the same rows show 4, 4 and 5 in a third column. The saved text reads "Floppy 4" with the first two paths indented below it, then "Floppy 5" with the third.

The obvious home for the number would be a field in BulkCopyItem. That struct is declared in the header and is initialised as a path and a status, and I want to keep this change inside the one source file. A vector of floppy numbers that is local to DoBulkCopy and parallel to items does the job, since the callback's index already addresses items. It starts at -1 for every file, which is also the value SpreadResult uses when there is no floppy to name.

ShowSummary fills the lists and shows the dialog in one call, which leaves no moment to add anything between the two steps. FillLists is public, so DoBulkCopy can prepare the columns, call FillLists, add the numbers and then call ShowModal itself. ShowSummary stays as it is, and a caller that uses it directly gets the two-column summary without the new button.

Only two lists get the column: ListCtrl1 for copied files and ListCtrl4 for files that already exist. In the second case the number says where the file of that name lies, which is just what a user needs to decide whether to overwrite it. For a failed file the result usually has no floppy. For one that is larger than a floppy, the number would suggest that another floppy might do. An empty or misleading column would be worse than none.

To put a number on the right row, the new code must follow the same order as FillLists, which appends each item to the list of its status. I therefore move the choice of list out of the switch in FillLists into list_of and use it in both places, so the two cannot drift apart. show_floppies counts rows per list while it walks the items. FillLists still counts BULK_COPY_CANCELLED items for its own line, and an unknown status still lands in no list.

Column widths need some care. The constructor sets them while the lists are empty, and gives column 1 whatever the page width leaves after column 0. If a third column were simply added, it would start beyond the right edge of the page. So I move the calculation into fit_file_column, which first fits column 1 to its header and then gives it what all the other columns leave. With two columns this gives the same width as before.

The notebook is created 462 pixels wide, so if it keeps that width, 454 are left to share after the 8 that the code subtracts. Column 1 has 454 minus the width of "#" today, and afterwards also minus the width of "Floppy" in the two lists that have it. add_floppy_columns runs before FillLists for the same reason the constructor sizes empty lists: fitting a column could otherwise take a long path into account. If the page were too narrow, the header width would remain the minimum, as it does now.

For the saved text I group by floppy in ascending order and keep list order within each floppy, because that is the form in which someone writes labels. A std::map from floppy number to text gives this directly. The paths go into the file as the bytes held in item.path, so a name that is not valid UTF-8 is saved exactly as the PC knows it and not as the form used to display it.

The button is created in DoBulkCopy's path and not in the constructor, because the constructor knows nothing of the placement. It goes beside Button1 in a horizontal sizer, before it in the tab order. After that the dialog is fitted again, and FillLists may fit it once more when it shows the cancelled line. When no file was copied the text is empty, and the button is disabled so that it does not offer an empty file.

Saving goes through wxTempFile, so the chosen name receives the list only after the text has been written in full. The file dialog asks before it replaces an existing file. If opening, writing or committing fails, one message box says so, in the same style as the other errors here. wxLogNull keeps the toolkit from adding a second box of its own for the same failure. The summary stays open either way, so the user can try another folder.

A few cases follow without extra code. After a cancel, files that were not reached keep status BULK_COPY_CANCELLED, so they appear neither in the column nor in the saved text. If the start floppy cannot be entered, DoBulkCopy returns before the summary, as it does now. With overwriting on, two PC files of the same name can both succeed on one floppy, the later one replacing the earlier. Both are then listed under that floppy, which matches the "Succeeded" list but is worth knowing.

A test should run a copy that spills onto a second floppy and check that column 2 of ListCtrl1 has the right number on each row. It should also include an existing file between two copied ones, so that a mistake in the row counting would show up. A cancelled run should show numbers only for the files that were placed. It is also worth checking that a summary filled directly through FillLists still has its two columns and the same rows, since that path is meant to stay unchanged.

@@ -3,13 +3,16 @@
 #include "BulkCopy.h"
 
 #include <wx/dcclient.h>
+#include <wx/file.h>
 #include <wx/filedlg.h>
 #include <wx/intl.h>
+#include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/time.h>
 
 #include <algorithm>
+#include <map>
 
 #include "DriveWriteLock.h"
 #include "Quorin_explorerFrame.h"
@@ -84,6 +87,93 @@
     case SpreadOutcome::name_refused: break;
     }
     return BULK_COPY_FAILED;
+}
+
+// The summary's list that shows the files of a status; null for a status
+// that no list shows.
+wxListCtrl* list_of(const DlgBulkCopySummary* summary, int status) {
+    switch (status) {
+    case BULK_COPY_SUCCEEDED: return summary->ListCtrl1;
+    case BULK_COPY_FAILED: return summary->ListCtrl2;
+    case BULK_COPY_TOO_LARGE: return summary->ListCtrl3;
+    case BULK_COPY_EXISTS: return summary->ListCtrl4;
+    default: return nullptr;
+    }
+}
+
+// Gives the "File" column of a summary list, still empty, the width that the
+// other columns leave of the notebook's page, and at least its header's.
+void fit_file_column(const wxNotebook* notebook, wxListCtrl* list) {
+    list->SetColumnWidth(1, wxLIST_AUTOSIZE_USEHEADER);
+    int rest = notebook->GetSize().GetWidth() - 8;
+    for (int column = 0; column < list->GetColumnCount(); ++column)
+        if (column != 1) rest -= list->GetColumnWidth(column);
+    if (rest > list->GetColumnWidth(1)) list->SetColumnWidth(1, rest);
+}
+
+// Adds the "Floppy" column to the lists whose files have one to name: the
+// copied files (where each went) and those that exist (where the name lies).
+// Called before the lists are filled, as the widths are set then.
+void add_floppy_columns(const DlgBulkCopySummary* summary) {
+    for (wxListCtrl* list : {summary->ListCtrl1, summary->ListCtrl4}) {
+        list->InsertColumn(2, _T("Floppy"), wxLIST_FORMAT_LEFT);
+        list->SetColumnWidth(2, wxLIST_AUTOSIZE_USEHEADER);
+        fit_file_column(summary->Notebook1, list);
+    }
+}
+
+// Writes each file's floppy into the "Floppy" column of the filled lists.
+// FillLists appends the items in order, so the rows of a list count up.
+void show_floppies(const DlgBulkCopySummary* summary, const std::vector<BulkCopyItem>& items,
+                   const std::vector<int>& floppies) {
+    std::map<wxListCtrl*, long> next_row;
+    for (size_t i = 0; i < items.size(); ++i) {
+        wxListCtrl* list = list_of(summary, items[i].status);
+        if (!list) continue;
+        const long row = next_row[list]++;
+        if (list->GetColumnCount() > 2 && floppies[i] >= 0)
+            list->SetItem(row, 2, wxString::Format("%d", floppies[i]));
+    }
+}
+
+// The copied files as a text: each floppy that took any, in ascending order,
+// and below it the PC paths (the host's own bytes) of its files, in list
+// order. Empty when nothing was copied.
+std::string floppy_list(const std::vector<BulkCopyItem>& items, const std::vector<int>& floppies) {
+    std::map<int, std::string> files;
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i].status == BULK_COPY_SUCCEEDED) files[floppies[i]] += "    " + items[i].path + "\n";
+    std::string text;
+    for (const auto& floppy : files) text += "Floppy " + std::to_string(floppy.first) + "\n" + floppy.second;
+    return text;
+}
+
+// Asks for a PC file and writes the text to it.
+void save_floppy_list(wxWindow* parent, const std::string& text) {
+    wxFileDialog dialog(parent, _("Save list"), wxEmptyString, _T("floppies.txt"), _("All files (*.*)|*"),
+                        wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    if (dialog.ShowModal() != wxID_OK) return;
+    wxLogNull quiet;  // the box below reports a failure
+    wxTempFile file;
+    if (!file.Open(dialog.GetPath()) || !file.Write(text.data(), text.size()) || !file.Commit())
+        wxMessageBox("Could not save the list", "Error", wxOK | wxICON_ERROR, parent);
+}
+
+// Puts a button that saves the text beside the summary's "Cancel"; it is
+// disabled when there is nothing to save.
+void add_save_button(DlgBulkCopySummary* summary, const std::string& text) {
+    wxButton* save = new wxButton(summary, wxID_ANY, _("Save list..."));
+    save->MoveBeforeInTabOrder(summary->Button1);
+    save->Enable(!text.empty());
+    save->Bind(wxEVT_COMMAND_BUTTON_CLICKED, [summary, text](wxCommandEvent&) { save_floppy_list(summary, text); });
+    wxSizer* outer = summary->GetSizer();
+    outer->Detach(summary->Button1);
+    wxBoxSizer* buttons = new wxBoxSizer(wxHORIZONTAL);
+    buttons->Add(save, 0, wxALL, 5);
+    buttons->Add(summary->Button1, 0, wxALL, 5);
+    outer->Add(buttons, 0, wxALIGN_CENTER_HORIZONTAL);
+    outer->Fit(summary);
+    outer->SetSizeHints(summary);
 }
 
 }  // namespace
@@ -270,6 +360,7 @@
     // The progress window is app-modal: the check box cannot change while
     // the run goes on.
     const bool overwrite = CheckBox1->GetValue();
+    std::vector<int> floppies(items.size(), -1);  // the floppy of each file's outcome, -1 for none
     bool cancelled = false;
     wxString message;  // the progress line of the file being tried
     // Once the run is under way, a file it has not reached has no outcome of
@@ -292,6 +383,7 @@
     callbacks.placed = [&](size_t index, const SpreadResult& result) {
         begin();
         items[index].status = status_of(result.outcome);
+        floppies[index] = result.floppy;
     };
     if (!spread_files(*fs, paths, SpinCtrl1->GetValue(), overwrite, callbacks)) {
         // The box comes once the progress window has gone.
@@ -303,7 +395,11 @@
     progress->Destroy();
     progress = nullptr;
     DlgBulkCopySummary* summary = new DlgBulkCopySummary(this, -1);
-    summary->ShowSummary(&items);
+    add_floppy_columns(summary);
+    add_save_button(summary, floppy_list(items, floppies));
+    summary->FillLists(&items);
+    show_floppies(summary, items, floppies);
+    summary->ShowModal();
     summary->Destroy();
 }
 
@@ -343,18 +439,14 @@
     outer->SetSizeHints(this);
 
     Connect(ID_BUTTON1, wxEVT_COMMAND_BUTTON_CLICKED, wxCommandEventHandler(DlgBulkCopySummary::OnCancel));
-    // The widths are set once, while the lists are empty. Fitted to its
-    // header, the last column takes the rest of the list's width, as it does
-    // where the system comes from; this toolkit leaves it at the header's
-    // width, so the rest is given to it here.
-    const int page_width = Notebook1->GetSize().GetWidth() - 8;
+    // The widths are set while the lists are empty. This toolkit leaves a
+    // last column fitted to its header at the header's width, so the rest of
+    // the list's width is given to the "File" column here.
     for (wxListCtrl* list : {ListCtrl1, ListCtrl2, ListCtrl3, ListCtrl4}) {
         list->InsertColumn(0, _T("#"), wxLIST_FORMAT_LEFT);
         list->InsertColumn(1, _T("File"), wxLIST_FORMAT_LEFT);
         list->SetColumnWidth(0, wxLIST_AUTOSIZE);
-        list->SetColumnWidth(1, wxLIST_AUTOSIZE_USEHEADER);
-        const int rest = page_width - list->GetColumnWidth(0);
-        if (rest > list->GetColumnWidth(1)) list->SetColumnWidth(1, rest);
+        fit_file_column(Notebook1, list);
     }
 }
 
@@ -364,15 +456,8 @@
     items = items_;
     int not_copied = 0;
     for (const BulkCopyItem& item : *items) {
-        wxListCtrl* list = nullptr;
-        switch (item.status) {
-        case BULK_COPY_SUCCEEDED: list = ListCtrl1; break;
-        case BULK_COPY_FAILED: list = ListCtrl2; break;
-        case BULK_COPY_TOO_LARGE: list = ListCtrl3; break;
-        case BULK_COPY_EXISTS: list = ListCtrl4; break;
-        case BULK_COPY_CANCELLED: ++not_copied; break;
-        default: break;
-        }
+        if (item.status == BULK_COPY_CANCELLED) ++not_copied;
+        wxListCtrl* list = list_of(this, item.status);
         if (!list) continue;
         const int row = list->GetItemCount();
         list->InsertItem(row, wxString::Format("%d", row));
